Reading a half-precision pattern depends on a 128-bit integer type that is a compiler extension, not part of standard C++. The file therefore cannot be built where that extension is missing, although a half has only 16 bits. The search for the shortest decimal is also tangled up with unpacking the pattern and laying out the text, which makes it hard to follow. Please make the half reading work with standard integer types and separate that search from the rest. It must stay exact, and the text for every half pattern must stay as it is.

The need comes from the alias `TUint128`, which is declared with `__extension__` as `unsigned __int128`. That type is not in standard C++, and compilers that offer it usually do so only for 64-bit targets. In the lines I am working on, the alias serves only the half decimal: `DigitCount`, `PowerOfTen` and the arithmetic in `HalfDecimal`. One small conversion therefore decides where the file can be compiled.

The present method explains the wide type. `HalfDecimal` expresses the value as `units`, a whole number of steps of 2^-25, and multiplies it by 5^25, so that the result counts steps of 10^-25. The two midpoints around the value get the same factor. Candidates are then whole integers, and the comparisons are exact. The price is size: the upper midpoint of the largest half is 65520, which becomes about 6.6e29, while a 64-bit integer ends near 1.8e19.

The exactness is worth keeping, but the common factor of 5^25 is not. It exists only so that every digit is available at once, including digits that are never printed. The search keeps one digit, then two, and stops as soon as a candidate reads back. A method that produces digits one at a time needs only the current remainder, and that remainder stays small.

So I use long division. The value is held as a fraction whose denominator `one` starts as 2^25, the number of units in 1. If the value is 10 or more, `one` is multiplied by ten until the quotient is a single digit. If the value is below 1, the value and both distances to the midpoints are multiplied by ten instead. After that, `value / one` is the leading digit, and `exponent` records its place.

Each further step multiplies the remainder and the two distances by ten and takes the next digit. The candidate below is the digits so far, and it lies `rest` under the value. The candidate above has one more in the last place, and it lies `one - rest` over the value. Comparing these distances with `roomBelow` and `roomAbove` asks the same question that `readsBack` asks today about `lowest` and `highest`, only measured from the value instead of from zero.

The bounds are comfortable. The largest half is 65504, so `one` grows to at most 2^25 * 10^4, which is 335544320000. The remainder is always smaller than `one`, so ten times the remainder stays under about 3.4e12. The loop continues only while `roomBelow` is no larger than `rest`, and `roomAbove` is at most twice `roomBelow`, so the distances cannot run away either. Everything fits in `std::uint64_t` with several orders of magnitude to spare.

I considered letting the library do the rounding, by printing the half as a double with a growing precision and parsing it back. This looks shorter, but it offers only the nearest candidate at each length. Just above a power of two the room below is half the room above, so the nearest candidate can fail while the one on the other side reads back. The present loop tests both sides, and I want to keep that rule without having to prove that the case never matters.

Another route is to keep the 5^25 scaling and imitate the wide integer with two 64-bit halves. That would preserve the shape of the code, but it would add multiplication, division and comparison helpers for a size that the problem does not need. Long division removes helpers instead: `DigitCount` and `PowerOfTen` have no purpose once the digits arrive in order.

Pattern 0x3555, the half nearest one third, shows that the results agree. Today `exact` is 3332519531250000000000000, which has 25 digits. The loop stops at four kept digits with candidates 3332 and 3333, and the upper one is nearer, so the text handed to `from_chars` is "3333e-4". With long division, `units` is 11182080 and the first digit is 3 at exponent -1. After four digits `digits` is 3332, `rest` is 17432576 and `one - rest` is 16121856. Both candidates are within 40960000, the upper one is nearer, and the text is again "3333e-4".

Pattern 0x2E66 covers a carry, because its value is 0.0999755859375 and its shortest decimal is 0.1. Today the first step gives 9 below and 10 above, and only 10 reads back, so the text is "10e-2". In the new form the scaled value is 335462400, the digit is 9 and the distance to the next digit is 81920, which is within the room of 102400. The result is `digits + 1`, which is 10, with exponent -2. No special handling is needed, since `from_chars` reads "10e-2" as 0.1.

The rules at the edges have to carry over exactly. When the fraction is even, a midpoint itself reads back, so the comparison includes equality; when the fraction is odd, it is strict. When both candidates read back, the nearer one wins, and on a tie the one with the even last digit wins. `midpointsReadBack` still makes the first decision and is passed to the search, while the tie rule moves into the search unchanged in meaning.

The search must also end. Every half has a finite decimal expansion, so the remainder eventually reaches zero, and zero is within any positive distance. The smallest distance is one unit, for the subnormals and the lowest normal halves, so it is never zero. A value of zero would never leave the scaling loop, but the present loop does not finish for zero either, and zero is probably named before a decimal is asked for. I state the requirement in the comment on the new function.

With the search in its own function, `HalfDecimal` is left with two jobs: turning the pattern into units and distances, and handing the digits to `from_chars` for layout. The number 25 gets a name, `HalfUnitBits`, because both the unpacking and the division now rely on it and must agree. The result is a small struct holding the digits and the exponent of the last one, which replaces the calculation `digitCount - kept - 25` in the text.

Since no text changes, a test should compare complete strings. The useful cases are 0x3555 for a nearer upper candidate, 0x2E66 for the carry, 0x0001 for the smallest subnormal and 0x7BFF for the largest half, plus several powers of two for the uneven distances. The strongest check goes over all finite patterns and compares the text with what the present arithmetic gives. `FloatReadingTest.cpp` already calls `TFloatReading::Half` with a computed pattern, so such a sweep would fit there.

@@ -7,8 +7,6 @@
 
 namespace {
 
-__extension__ using TUint128 = unsigned __int128;
-
 struct TFormat {
   int FractionBits;
   int ExponentBits;
@@ -17,6 +15,9 @@
 constexpr TFormat HalfFormat{10, 5};
 constexpr TFormat SingleFormat{23, 8};
 constexpr TFormat DoubleFormat{52, 11};
+
+// Every half and every midpoint between neighbouring halves is a whole number of units of 2^-25.
+constexpr int HalfUnitBits = 25;
 
 // Every hex digit of a field of fieldBits bits, so that the field's size shows.
 std::string HexField(std::uint64_t value, int fieldBits) {
@@ -32,68 +33,71 @@
   return std::string(text, result.ptr);
 }
 
-int DigitCount(TUint128 value) {
-  int count = 1;
-  for (; value >= 10; value /= 10) ++count;
-  return count;
+struct TDecimal {
+  std::uint64_t Digits;
+  int Exponent;  // value = Digits * 10^Exponent
+};
+
+// The decimal of fewest digits that lies no further than roomBelow under the value or roomAbove
+// over it; endsReadBack tells whether those two ends count. All three are in units of 2^-25 and
+// not zero. Long division yields one digit at a time, so a half never outgrows 64 bits.
+TDecimal ShortestDecimal(std::uint64_t value, std::uint64_t roomBelow, std::uint64_t roomAbove,
+                         bool endsReadBack) {
+  // Scaled by ten until value / one is the leading digit, which stands at 10^exponent.
+  std::uint64_t one = 1ULL << HalfUnitBits;
+  int exponent = 0;
+  for (; value / one >= 10; one *= 10) ++exponent;
+  for (; value < one; value *= 10) {
+    roomBelow *= 10;
+    roomAbove *= 10;
+    --exponent;
+  }
+  const auto within = [&](std::uint64_t distance, std::uint64_t room) {
+    return endsReadBack ? distance <= room : distance < room;
+  };
+
+  // The candidates are the digits so far, rest below the value, and one more in the last place.
+  // Keeping every digit leaves no rest, so the search ends.
+  std::uint64_t digits = value / one;
+  std::uint64_t rest = value % one;
+  while (!within(rest, roomBelow) && !within(one - rest, roomAbove)) {
+    rest *= 10;
+    roomBelow *= 10;
+    roomAbove *= 10;
+    digits = digits * 10 + rest / one;
+    rest %= one;
+    --exponent;
+  }
+  // Between two that read back the nearer wins, and on a tie the even one, as to_chars chooses.
+  const std::uint64_t distanceAbove = one - rest;
+  bool takeAbove = !within(rest, roomBelow);
+  if (within(rest, roomBelow) && within(distanceAbove, roomAbove))
+    takeAbove = distanceAbove < rest || (distanceAbove == rest && digits % 2 == 1);
+  return {takeAbove ? digits + 1 : digits, exponent};
 }
 
-TUint128 PowerOfTen(int exponent) {
-  TUint128 power = 1;
-  for (int k = 0; k < exponent; ++k) power *= 10;
-  return power;
-}
-
-// No library prints a half, so its shortest decimal is found here with exact integers. Every
-// half and every midpoint between neighbouring halves is a whole multiple of 2^-25, and so of
-// 10^-25 once multiplied by 5^25: a candidate reads back when it lies between the midpoints.
+// No library prints a half, so its shortest decimal is found here with exact integers: a
+// candidate reads back when it lies between the midpoints to the neighbouring halves.
 std::string HalfDecimal(std::uint64_t pattern) {
   const std::uint64_t fraction = pattern & 0x3FF;
   const int exponentField = static_cast<int>((pattern >> 10) & 0x1F);
   const std::uint64_t significand = exponentField == 0 ? fraction : fraction | 0x400;
   const int scale = exponentField == 0 ? -24 : exponentField - 25;  // value = significand * 2^scale
-  const std::uint64_t units = significand << (scale + 25);
-  const std::uint64_t halfStepAbove = 1ULL << (scale + 24);
+  const std::uint64_t units = significand << (scale + HalfUnitBits);
+  const std::uint64_t halfStepAbove = 1ULL << (scale + HalfUnitBits - 1);
   // Just above a power of two the next half down lies half as far away.
   const std::uint64_t halfStepBelow =
       fraction == 0 && exponentField > 1 ? halfStepAbove / 2 : halfStepAbove;
 
-  constexpr TUint128 FiveToThe25 = 298023223876953125ULL;
-  const TUint128 exact = units * FiveToThe25;
-  const TUint128 lowest = (units - halfStepBelow) * FiveToThe25;
-  const TUint128 highest = (units + halfStepAbove) * FiveToThe25;
   // A midpoint rounds to the neighbour with the even fraction.
   const bool midpointsReadBack = fraction % 2 == 0;
-  const auto readsBack = [&](TUint128 candidate) {
-    return midpointsReadBack ? lowest <= candidate && candidate <= highest
-                             : lowest < candidate && candidate < highest;
-  };
-
-  // Keeping every digit gives the exact value, so the search ends.
-  const int digitCount = DigitCount(exact);
-  int kept = 1;
-  TUint128 step = PowerOfTen(digitCount - kept);
-  TUint128 below = exact / step * step;
-  while (!readsBack(below) && !readsBack(below + step)) {
-    ++kept;
-    step = PowerOfTen(digitCount - kept);
-    below = exact / step * step;
-  }
-  // Between two that read back the nearer wins, and on a tie the even one, as to_chars chooses.
-  const TUint128 above = below + step;
-  bool takeAbove = !readsBack(below);
-  if (readsBack(below) && readsBack(above)) {
-    const TUint128 distanceBelow = exact - below;
-    const TUint128 distanceAbove = above - exact;
-    takeAbove = distanceAbove < distanceBelow ||
-                (distanceAbove == distanceBelow && (below / step) % 2 == 1);
-  }
-  const TUint128 digits = (takeAbove ? above : below) / step;
+  const TDecimal shortest =
+      ShortestDecimal(units, halfStepBelow, halfStepAbove, midpointsReadBack);
 
   // The double nearest to these few digits prints back as exactly them, so to_chars lays the
   // half out as it lays out a float or a double.
-  const std::string scientific = std::to_string(static_cast<unsigned long long>(digits)) + "e" +
-                                 std::to_string(digitCount - kept - 25);
+  const std::string scientific =
+      std::to_string(shortest.Digits) + "e" + std::to_string(shortest.Exponent);
   double value = 0;
   std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
   return ShortestText((pattern & 0x8000) != 0 ? -value : value);
